Long records in which the curve settles early get poor starting values. A decay, an approach or a ringing that is over within the first few percent of the points is nearly missed by the thinned sample. For the damped sine, the search also cannot go below a fiftieth of the sampled span. In such records, the starting values for these three models should come from the part where the curve still moves, so that the fit begins near the right time constant. Short records and curves that settle later should keep the starting values they get today.

The starting values for the exponential models come from `Thinned(x, y)`, which keeps about `kStartPoints`, that is 1000, of the points, spread over the whole record. `DampedSineStart` passes the whole record to `FindOscillation` and then searches τ between `o.Span / 50` and `100 * o.Span`. Both choices assume that the curve's shape fills a fair part of the record. A long capture of a short transient breaks this assumption: most of the sample lands on the flat tail, and the lower bound of the τ search grows with the length of that tail.

Take a decay with τ = 5 ms, starting at x = 0 and recorded for 10 s at 0.1 ms, which is 100001 points. Today the sample takes one point in each group of 100, so its points are about 10 ms, or 2τ, apart, and only a few of them lie above the tail. A ringing with τ = 10 ms and a period of 2 ms in the same record is worse off. Its τ search starts near 0.2 s, about twenty times the true value, so the correct τ is not in the range at all. The trust-region search may still recover from such a start, but it should not have to.

I want to find where the curve settles and take the starting values from the points before that, plus as many again. The last tenth of the record gives the settled level as a mean. Walking back from the end, the first point that is further from that level than 5% of the curve's spread marks the end of the movement. Keeping twice that many points leaves enough of the tail to fix the offset, while τ stays a sizeable fraction of the kept span.

For the decay above, the exponential falls below 5% just before 3τ, so the points from index 0 to 149 are outside the band. The count is 150 and 300 points are kept, which span 29.9 ms. That is fewer than 1000, so the sample probably uses them all, 50 per τ. For the ringing, the last excursion beyond the band comes at roughly 2.4τ, so about 470 points and 47 ms are kept. The τ search then starts just under 1 ms and ends at several seconds, and 10 ms lies well inside that range.

The code itself suggests two simpler remedies: raising the divisor in `o.Span / 50`, or raising `kStartPoints`. A lower bound alone does not help when the sample has almost no points on the transient. A larger sample makes every fit slower and still fails on a longer record. Cutting the record addresses both causes, and the bounds can stay as they are because they scale with the kept span. Only the starting values use the cut; the fit itself should still run over all the points that `FitNonlinear` receives.

The cut must leave ordinary curves alone. I apply it only when the kept part is at most a tenth of the points, and otherwise the whole record is used as before. With τ = 0.2 s in the same record, the count is about 5990 and its double exceeds the tenth, 10000, so nothing is cut. A kept part has at least 50 points, so a record of fewer than 500 points is never cut. An undamped or growing oscillation still moves near the end, which also gives the whole record.

A constant signal needs care. Its spread is zero, so either no point is outside the band or, through rounding of the mean, all of them are. Both cases must return the full length, so that such a signal is treated as it is now. Noise or a glitch beyond 5% of the spread in the tail also moves the end of the movement later, and usually this means the present behaviour. If a large glitch comes first and a much smaller curve follows, the starting values describe the glitch; I accept that, because the glitch then dominates the spread.

Tests can call `DecayStart`, `ApproachStart` and `DampedSineStart` directly, since `FitDetail.h` declares them. They should pin down that the 10 s records above give starting time constants close to 5 ms and 10 ms, and that an approach with a long plateau does equally well. They should also check that a record of fewer than 500 points and a curve that settles late give the same starting values as before. `SineStart` is left out on purpose, because an undamped sine has no settled tail.

@@ -14,12 +14,15 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 
 namespace analysis_detail {
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr std::size_t kStartPoints = 1000; // the starting values need the curve's shape, not every point
+constexpr double kSettled = 0.05;           // of the spread: a curve this near its last level has settled
+constexpr std::size_t kFewestPoints = 50;   // kept of a curve that settles early
 constexpr int kMaxIterations = 200;
 constexpr double kTolerance = 1e-10; // relative, on every parameter
 
@@ -38,6 +41,24 @@
     s.Y.push_back(y[i]);
   }
   return s;
+}
+
+// How many points, from the first, to take the starting values from when the curve settles: twice
+// as many as it needs to stay within kSettled of its last level. A short transient before a long
+// tail would otherwise fall between the points of the sample and below the range of the search.
+// All the points when that is more than a tenth of them: the whole curve then shows its shape.
+std::size_t UnsettledPoints(std::span<const double> y) {
+  const std::size_t n = y.size(), tenth = n / 10;
+  if (tenth < kFewestPoints) return n;
+  const std::span<const double> tail = y.last(tenth);
+  const double level = std::accumulate(tail.begin(), tail.end(), 0.0) / static_cast<double>(tenth);
+  const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
+  const double within = kSettled * (*hi - *lo);
+  std::size_t count = n;
+  while (count > 0 && !(std::abs(y[count - 1] - level) > within)) --count;
+  if (count == 0) return n; // a constant signal has nothing to settle from
+  const std::size_t kept = std::max(2 * count, kFewestPoints);
+  return kept <= tenth ? kept : n;
 }
 
 // The residual sum of squares at the best linear coefficients for one value of the
@@ -97,7 +118,8 @@
 
 // The approach starts from zero at x = 0; the decay anywhere, its exponential taken from the first x.
 TFitStart ExponentialStart(bool approach, std::span<const double> x, std::span<const double> y) {
-  const TSample s = Thinned(x, y);
+  const std::size_t points = UnsettledPoints(y);
+  const TSample s = Thinned(x.first(points), y.first(points));
   const auto [lo, hi] = std::minmax_element(s.X.begin(), s.X.end());
   const double x0 = *lo, span = *hi - *lo;
   const double origin = approach ? 0.0 : x0;
@@ -222,11 +244,13 @@
   return Found({amplitude, 1 / o.F, phase, ls.Coef[2]});
 }
 
-// The sine's frequency, then the decay that fits best at it, then the frequency again at that decay.
+// The sine's frequency, then the decay that fits best at it, then the frequency again at that decay;
+// all from the points before the oscillation has died away, when a long tail follows it.
 TFitStart DampedSineStart(std::span<const double> x, std::span<const double> y) {
   TOscillation o;
   TFitStart st;
-  if (!FindOscillation(x, y, o, st)) return st;
+  const std::size_t points = UnsettledPoints(y);
+  if (!FindOscillation(x.first(points), y.first(points), o, st)) return st;
   double f = o.F;
   const TProfile byTau = [&](double tau) { return SolveByQR(SineColumns(o.S, o.X0, f, tau), o.S.Y); };
   const double tau = Minimise(byTau, o.Span / 50, 100 * o.Span, true, 40);
